Open and Save on the bus take a plain absolute path, but desktop programs often hand out a file as a URL such as file:///tmp/my%20steps.rtf. That is refused today as not absolute, so a script has to decode it first. Both calls should also accept the URL of a local file. Plain paths must keep working exactly as they do now, percent signs included.

Open and Save both pass their argument straight to absoluteOrRefused, which asks QFileInfo(path).isAbsolute(). A file URL begins with a scheme and not with a slash, so QFileInfo takes it for a relative path, and the call is refused with "The path must be absolute". The URL does name its file on its own, which is what that check is there to ensure. The need is therefore a translation ahead of the check, and the check can stay as it is.

I put the translation into a small helper, localPath, and call it on the first line of Open and of Save. The parameter becomes pathOrUrl and the local variable is called path, so the lines below it work on a real path without being touched. In Open that matters for the size check as well, because it has to look at the decoded name. Putting the translation inside absoluteOrRefused would not be enough, since that function only returns a bool and its callers would go on using the raw URL.

With file:///tmp/my%20steps.rtf, the present lines refuse the call. Under the new ones path is /tmp/my steps.rtf, which passes the absolute check and goes on to the remaining checks. With /tmp/my%20steps.rtf, QUrl finds no scheme, isLocalFile() is false, and the text comes back unchanged, so a file whose name really contains %20 is still reachable. No absolute path changes its meaning, because a path that starts with a slash cannot have a scheme.

Some URLs must not be converted. One with a host names a file on another machine, and toLocalFile() would turn it into a path starting with two slashes, which passes as absolute here. An unescaped # or ? splits off the rest of the name, so file:///tmp/a#1.rtf would become /tmp/a, and Save could then write to the wrong file. An escaped %00 would put a NUL into the name, which no file name can hold. StrictMode makes malformed escapes invalid instead of guessing at them. In all these cases the helper returns the argument as it came, and since that text is not an absolute path, the caller gets the same refusal as today. I prefer that to a second error text, because the caller's remedy is the same: pass an absolute path. A URL such as file:a.rtf does convert, but to the relative a.rtf, so it is refused too.

A test should open and save through a URL with an escaped space and check that the decoded file is the one used. It should also check that a plain path containing %20 is taken literally, and that URLs with a host, a fragment, a query or %00 get the refusal for a path that is not absolute. The file name published afterwards is probably the decoded path, since FileCommands receives nothing else, but that is worth an assertion as well.

@@ -11,11 +11,28 @@
 #include "SequenceFile.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 namespace vorlen {
 
 namespace {
+
+// The path a script means: a local file's URL, as desktop programs hand it out, becomes the path it
+// names, so file:///tmp/my%20steps.rtf gives "/tmp/my steps.rtf". Anything else comes back as it is,
+// a plain path with its percent signs too. A URL that names no local file for certain also comes back
+// as it is; it is not an absolute path, so absoluteOrRefused refuses it.
+QString localPath(const QString& pathOrUrl) {
+    const QUrl url(pathOrUrl, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return pathOrUrl;
+    // A host means another machine's file; an unescaped ? or # would cut the file's name short.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    const QString path = url.toLocalFile();
+    // %00 decodes to a NUL, which no file name can hold.
+    return path.contains(QChar(QChar::Null)) ? pathOrUrl : path;
+}
 
 // The program's working folder is no business of a script's: a path names its file on its own.
 bool absoluteOrRefused(const QString& path, const BusContext& context) {
@@ -123,7 +140,8 @@
         files_.newFile();
 }
 
-void BusAdaptor::Open(const QString& path) {
+void BusAdaptor::Open(const QString& pathOrUrl) {
+    const QString path = localPath(pathOrUrl);
     if (!absoluteOrRefused(path, context()))
         return;
     // An existing file that is too large is refused by its size, before openPath is called. A
@@ -142,7 +160,8 @@
     });
 }
 
-void BusAdaptor::Save(const QString& path) {
+void BusAdaptor::Save(const QString& pathOrUrl) {
+    const QString path = localPath(pathOrUrl);
     // The checks run from left to right and stop at the first refusal, so a relative path is
     // reported even during a run or a load.
     if (!absoluteOrRefused(path, context()) || !unlockedOrRefused() || !notLoadingOrRefused())
